The registry tests barely check what an open key handle promises. Beyond a refused write on a read-only handle, a few writes through dead handles and a second close, nothing pins down which access right each operation needs. Nor do they show that a handle outlives a reload, a damaged file and its repair. Please cover querying, setting, creating a subkey and enumerating subkeys through handles opened with different rights, and through handles that are closed, deleted or held while the file is damaged. Also cover deleting everything below a handle's own key. A broken handle would otherwise go unnoticed.

The registry header makes several promises about open keys. An operation the handle was not opened for gives ERROR_ACCESS_DENIED, and a handle whose key was deleted gives ERROR_KEY_DELETED. Open handles also stay valid across KelmiraRegistryReload, because they name keys by path. I want the tests to hold the program to these promises, because component code keeps handles open and relies on the code it gets back.

The present coverage is thin. The expected list that ends just before leaf is closed does contain ERROR_INVALID_HANDLE, ERROR_ACCESS_DENIED and ERROR_KEY_DELETED, but the calls behind it that use a bad handle are writes and a close. If the query path skipped the access check, or enumeration treated a deleted key as an empty one, this list would still match.

The damage loop has a similar gap. Its visible reads and writes start from HKEY_CLASSES_ROOT, and so does the read after the repair. A root is always there, so it says nothing about a handle that was opened while the file was good and then met a file that cannot be parsed. That handle is the more interesting case, since its key has to be found again once the file is readable.

Four operations match the four rights the header names: query a value, set a value, create a subkey and enumerate subkeys. I put them in one helper, UseHandle, which returns the four results as Codes in that fixed order. The alternative is to spell the calls out at every place, as the long lists in this file do. That would repeat the same parameters six times and make it easy to forget one operation in one of the places. With the helper, a test states only the four codes it expects.

The helper needs a little care. Creating a subkey that already exists is really an open, and I do not want to depend on whether that also needs KEY_CREATE_SUB_KEY. Callers therefore pass a name that does not exist yet. The helper asks for access 0 on the new key because it only closes it again, and it closes it only when one was returned. Braced initialisation evaluates its elements from left to right, so a successful create comes before the enumeration.

For the rights themselves I use a table with each single right, then KEY_READ, KEY_WRITE and KEY_ALL_ACCESS. Take KEY_READ, which is 0x20019: it holds the query bit 0x1 and the enumerate bit 0x8, but neither 0x2 nor 0x4. The expected codes are 0, 5, 5, 0, where 5 is ERROR_ACCESS_DENIED. KEY_WRITE is 0x20006 and gives the mirror image, 5, 0, 0, 5. The present lines make none of these calls as a set, so a handle opened with KEY_WRITE that could also read values would pass today and fails under the new table.

A subkey called First exists before the table starts. Without it, a handle that may only enumerate would depend on an earlier row having created something. The value v is set beforehand for the same reason, so a query that is allowed finds it. After each use I also check whether the requested subkey exists, because a refusal that still created the key would be worse than a wrong code.

Each handle is used twice, with a KelmiraRegistryReload in between. The second round expects the same codes as the first and creates a differently named subkey. That covers two things at once: the handle still finds its key in the reloaded contents, and its rights have neither widened nor been lost. A handle that came back from a reload with full access would show 0 where the table says 5.

Deleting with a null subkey name also belongs here, because the handle alone decides what goes. The header says this removes everything below the key. I check that Rights still exists, that Rights\First does not, and that a handle to First\Inner answers ERROR_KEY_DELETED to all four operations. I do not check what happens to the values of Rights itself, since the words "everything below" leave that open and a test should not settle it by accident.

Handles that are already dead fit into the existing deletion test. leaf is still open there after its key has gone, and reading is closed, so UseHandle gives four times 1018 for the first and four times 6 for the second. Handles are small integers from a table, so a closed number could come back to life if something were opened later. For that reason the check on reading comes before anything else opens a key successfully. A final check that Tree is still missing shows that creating through leaf does not bring the old path back.

For damage, I create x and keep its handle in held before the first bad file is written. Inside the loop all four operations must give ERROR_BADDB, and this happens before the comparison of the file with contents, so that comparison also proves that nothing written through held reached the file. After the repair, held must read "ok" from the repaired x without a reload. Then all four operations must succeed, and after a reload x must hold the value "x" and the subkey new. That order matters, because UseHandle overwrites v.

What I mainly need to pin down is the pairing of operation and code, so in the two loops the failure message of each UseHandle check carries the subkey name or the damaged contents that led to it. I leave out a handle whose key vanishes because another process replaced the file. The likely answer is ERROR_KEY_DELETED, but the header speaks of a key that was deleted, and I would rather confirm that reading first. Everything the tests call is already declared in the headers this file includes, and none of the existing expectations has to change.

@@ -12,6 +12,20 @@
 
 using namespace kelmira::test;
 using Codes = std::vector<LONG>;
+
+// Uses a handle once for each access right, in this order: queries the value "v", sets it to "x",
+// creates newSubkey and enumerates the first subkey. newSubkey must not exist yet, because opening
+// an existing key is not what KEY_CREATE_SUB_KEY is about.
+Codes UseHandle(HKEY key, const std::string& newSubkey) {
+  char name[256];
+  DWORD size = 0, length = sizeof name, disposition = 0;
+  HKEY made = nullptr;
+  Codes codes{RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, &size), SetString(key, "v", "x"),
+              RegCreateKeyExA(key, newSubkey.c_str(), 0, nullptr, 0, 0, nullptr, &made, &disposition),
+              RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr)};
+  if (made) RegCloseKey(made);
+  return codes;
+}
 
 TEST_F(RegistryTest, KeysAndValuesAnswerInAnyCaseReportWhatIsMissingEnumerateAndGo) {
   // missing starts non-null, so the expectation of HKEY{} proves that a failed open clears it.
@@ -112,8 +126,52 @@
       (Codes{0, 0, 0, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, 0, ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE,
              ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE, ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND, 0,
              ERROR_KEY_DELETED, ERROR_FILE_NOT_FOUND, 0, ERROR_FILE_NOT_FOUND}));
+  // Every kind of use is refused, not only a write, and creating through leaf does not bring the
+  // path back. Nothing has been opened since reading was closed, so its number is still unused.
+  EXPECT_EQ(UseHandle(leaf, "new"), Codes(4, ERROR_KEY_DELETED));
+  EXPECT_EQ(UseHandle(reading, "new"), Codes(4, ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Tree"));
   // leaf still has to be closed after its key was deleted.
   RegCloseKey(leaf);
+}
+
+TEST_F(RegistryTest, HandlesDoOnlyWhatTheyWereOpenedForAlsoAfterAReloadAndEmptyTheirOwnKey) {
+  // First gives the enumeration something to find, whichever subkeys the handles create.
+  ASSERT_EQ(SetText(HKEY_CLASSES_ROOT, "Rights\\First", "x"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(HKEY_CLASSES_ROOT, "Rights", "x", "v"), ERROR_SUCCESS);
+  constexpr LONG no = ERROR_ACCESS_DENIED;
+  // The codes are those of UseHandle: query, set, create, enumerate.
+  const std::pair<REGSAM, Codes> cases[] = {{KEY_QUERY_VALUE, {0, no, no, no}},
+                                            {KEY_SET_VALUE, {no, 0, no, no}},
+                                            {KEY_CREATE_SUB_KEY, {no, no, 0, no}},
+                                            {KEY_ENUMERATE_SUB_KEYS, {no, no, no, 0}},
+                                            {KEY_READ, {0, no, no, 0}},
+                                            {KEY_WRITE, {no, 0, 0, no}},
+                                            {KEY_ALL_ACCESS, {0, 0, 0, 0}}};
+  for (const auto& [access, expected] : cases) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Rights", 0, access, &key), ERROR_SUCCESS);
+    // The same handle is used on both sides of a reload, which must not change its rights.
+    for (const char* when : {"before", "after"}) {
+      const std::string subkey = when + std::to_string(access);
+      EXPECT_EQ(UseHandle(key, subkey), expected) << subkey;
+      // A refused create leaves no key behind.
+      EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, "Rights\\" + subkey), expected[2] == ERROR_SUCCESS) << subkey;
+      KelmiraRegistryReload();
+    }
+    RegCloseKey(key);
+  }
+
+  // With a null subkey everything below the handle's key goes, and the key itself stays.
+  HKEY parent = nullptr, child = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "Rights", &parent), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyA(parent, "First\\Inner", &child), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeA(parent, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(UseHandle(child, "new"), Codes(4, ERROR_KEY_DELETED));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "Rights"));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Rights\\First"));
+  RegCloseKey(child);
+  RegCloseKey(parent);
 }
 
 TEST_F(RegistryTest, PersistsAcrossReloadWritesAtomicallyAndLeavesADamagedFileAlone) {
@@ -197,6 +255,9 @@
                                  header + deepLine + "]\n",
                                  header + "[HKEY_CLASSES_ROOT\\a%00b]\n"};
   CLSID clsid;
+  // Opened while the file is good, and kept through the damage and the repair.
+  HKEY held = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "x", &held), ERROR_SUCCESS);
   for (const std::string& contents : damaged) {
     WriteFile(registryPath_, contents);
     KelmiraRegistryReload();
@@ -206,6 +267,8 @@
                      CLSIDFromProgID(u"Kelmira.Anything", &clsid)}),
               (Codes{ERROR_BADDB, ERROR_BADDB, REGDB_E_READREGDB}))
         << contents;
+    // A handle from before the damage gets the same error for every kind of use.
+    EXPECT_EQ(UseHandle(held, "new"), Codes(4, ERROR_BADDB)) << contents;
     // Reads fail too, and the file still holds exactly what was written to it.
     EXPECT_EQ(Text(HKEY_CLASSES_ROOT, "x", "v") + "|" + ReadFile(registryPath_),
               "<error " + std::to_string(ERROR_BADDB) + ">|" + contents);
@@ -213,6 +276,13 @@
   // Repairing the file is noticed without a reload.
   WriteFile(registryPath_, "KELMIRA REGISTRY 1\n; fixed\n[HKEY_CLASSES_ROOT\\x]\n\"v\"=\"ok\"\n");
   EXPECT_EQ(Text(HKEY_CLASSES_ROOT, "x", "v"), "ok");
+  // held names its key by path, so it finds the repaired x, and what it changes reaches the file.
+  EXPECT_EQ(Text(held, "", "v"), "ok");
+  EXPECT_EQ(UseHandle(held, "new"), Codes(4, ERROR_SUCCESS));
+  RegCloseKey(held);
+  KelmiraRegistryReload();
+  EXPECT_EQ(Text(HKEY_CLASSES_ROOT, "x", "v"), "x");
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "x\\new"));
 }
 
 // Four threads of this process and a second process each set 20 values named prefix + number;
